The item texts of the drop-down lists are bound to their setting enumerations only by position, and a comment is all that says so. If someone adds a baud rate in the wrong place or drops a row, the program still builds. The list then shows one setting for another, and the user's choice puts the wrong value on the printer's line. A text table whose rows no longer follow its enumeration, from the first member to the current last one, should stop the build. What the lists show and choose must stay as it is now.

The five fixed item tables are plain vectors of strings, and the only thing that ties a text to a setting is where it stands. The comment above them states the rule: each table is indexed by its enumeration value, "Custom" at 0 stands for brCustom and "9600" is at 7. It also says that CurrentText and Choose both rely on this order. Nothing enforces that rule, so the connection between kBaudRateItems and TBaudRate exists only in the head of whoever changes either of them.

Both directions depend on it. CurrentText takes the port's enumeration value and uses it as an index into the matching table. Choose goes the other way and, as its comment says, casts the item's index to the enumeration. A table that is out of step is therefore wrong consistently: the text shown and the value stored disagree with each other's names, but no call fails while the index is within the table.

Suppose "14400" is dropped from kBaudRateItems by mistake. Today that compiles without a word. A port set to br14400, which is value 8, then gives the text "19200", because "19200" has moved up to position 8. A user who picks "19200" gets index 8, which is cast to br14400. The only visible sign is at the far end: br256000 is value 15, the shortened table has 15 texts, and at(15) raises std::out_of_range. A swap of two texts does not even give that sign.

The remedy I want is to write the enumeration member next to its text and let the compiler compare the member with its position. Each row becomes a SettingItem holding a value and a text, and the tables become constexpr arrays. InOrder walks an array, returns false at the first row whose value is not its own index, and finally compares the last row with the member that should end the table. One static_assert per table turns a false result into a build error that names the enumeration.

With the same mistake under the new lines, the row for br14400 is gone and position 8 holds br19200, whose value is 9. InOrder returns false, and the build stops with the message about TBaudRate. With all rows in place, br9600 sits at position 7 and has the value 7, the check holds, and CurrentText gives "9600" exactly as before.

The comparison with the last member is needed because positions alone cannot reveal a table that is cut short. If the row for br256000 were missing, the remaining 15 rows would still each match their index. Passing br256000 to InOrder makes that case fail as well, and the same goes for dbEight, sbTwoStopBits, prSpace and fcCustom in the other tables.

The obvious alternative is to use the stored value for a search: CurrentText would look for the row with the port's value, and Choose would read the value out of the row at the index. That would make the order irrelevant inside this file, but the order matters outside it as well. The declaration of Items promises the texts in the order of the enumeration, and the command-line tool fetches the baud rate texts from it, probably to map a position to a rate. A search would let the order drift and move the failure to such callers, so I prefer to enforce the promise rather than work around it.

Another possibility is a switch per enumeration that returns the text, so that the compiler can warn about a member without a case. That depends on warning flags, which I would have to check, and Items would still need some list of members to walk. The table serves both uses and keeps the texts in one place.

Items is the one function that has to do a little more work. It returned a copy of a vector, and now there is no vector to copy, so the helper Texts builds one from the rows in their order. Callers receive the same type with the same strings at the same positions. The cost is a handful of short strings, as it was for the copy. The port list is untouched, since cpPort still asks ListSerialPorts and has no enumeration to check.

CurrentText keeps using at(), now on the array, and takes the text of the row it returns. That preserves the present behaviour for a value beyond the table: a TBaudRate forced to 16 raises std::out_of_range with the vectors, and it raises the same exception type with the arrays. The wording of what() belongs to the standard library and may mention a different container, but nothing should rest on that wording. std::to_array lets the compiler count the rows, so no hand-written size can go wrong beside them, and the header already uses std::span, so the language version is recent enough.

Choose itself can stay as it is. Its cast is correct exactly when index and value coincide, and that is what the assertions now establish for every index within a table. I only want its comment to say where that certainty comes from. Reading the value through at() there would also reject an index beyond the table, but that would be a new exception for anyone who calls Choose directly, and it is not what this work is about.

There is a small side benefit in making the tables constexpr. The vectors are filled by dynamic initialisation, so a call to Items from another file's static initialiser could run before they exist. The arrays are constant data and have no such moment. I do not know of a caller that does this, so it is not the reason for the work, only a point in favour of arrays over vectors of pairs.

The check has limits that I should be honest about. It compares values, not meanings, so a row that pairs br9600 with "19200" passes, although the mistake is now plain to a reader because the two names stand side by side. It also knows the last member only by name: if a member is added after br256000, the table still ends where the assertion expects, and whoever adds it has to extend both. In that case CurrentText raises std::out_of_range for the new member, just as it would now.

A test cannot pin a failed static_assert without a separate compile step, so the useful tests are about results. For each fixed property, Items should give the exact texts in order, for instance 16 baud rates with "Custom" first and "256000" last. CurrentText should give the text at the position of each enumeration value, and Choose with that position should store the same value again. One more case should set a value beyond the table on the port and expect std::out_of_range from CurrentText. All of these hold with the present tables too, which is the point: the only difference anyone should notice is a build that stops when a table goes out of step.

@@ -1,5 +1,5 @@
 /*
- * Implements the drop-down list rules: fixed item tables whose positions match the setting
+ * Implements the drop-down list rules: fixed item tables checked at build time against the setting
  * enumerations, the conversion between a port's current value and an item index, and writing a
  * chosen value back. UpdateSettings reads the port through CurrentText, finds the item by
  * case-insensitive text and stores it with Choose. Pick does the same for a user's choice and
@@ -9,20 +9,62 @@
 #include "serial/CPortCtl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "serial/PortList.h"
 
 namespace {
 
+// One row of an item table: an enumeration value and the text that stands for it.
+template <typename Value>
+struct SettingItem {
+  Value value;
+  const char* text;
+};
+
+// Whether every row stands at the position of its value and the table ends with `last`. The end is
+// compared separately because a table cut short still has its remaining rows in place.
+template <typename Value, std::size_t N>
+constexpr bool InOrder(const std::array<SettingItem<Value>, N>& items, Value last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(items[i].value) != i) return false;
+  }
+  return items.back().value == last;
+}
+
+// The texts of a table in its order, as a list shows them.
+template <typename Value, std::size_t N>
+std::vector<std::string> Texts(const std::array<SettingItem<Value>, N>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const SettingItem<Value>& item : items) texts.emplace_back(item.text);
+  return texts;
+}
+
 // Each table is indexed by its enumeration value, so "Custom" at 0 stands for brCustom and "9600"
-// is at 7; CurrentText and Choose both rely on this order.
-const std::vector<std::string> kBaudRateItems = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-const std::vector<std::string> kDataBitsItems = {"5", "6", "7", "8"};
-const std::vector<std::string> kStopBitsItems = {"1", "1.5", "2"};
-const std::vector<std::string> kParityItems = {"None", "Odd", "Even", "Mark", "Space"};
-const std::vector<std::string> kFlowControlItems = {"Hardware", "Software", "None", "Custom"};
+// is at 7; CurrentText, Choose and the callers of Items rely on this order, and the static_asserts
+// below hold the tables to it. A member added at the end of an enumeration needs a row here and
+// takes the place of the last member named in the assertion.
+constexpr auto kBaudRateItems = std::to_array<SettingItem<TBaudRate>>(
+    {{brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+     {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+     {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+     {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}});
+constexpr auto kDataBitsItems = std::to_array<SettingItem<TDataBits>>(
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}});
+constexpr auto kStopBitsItems = std::to_array<SettingItem<TStopBits>>(
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}});
+constexpr auto kParityItems = std::to_array<SettingItem<TParityBits>>(
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}});
+constexpr auto kFlowControlItems = std::to_array<SettingItem<TFlowControl>>(
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}});
+
+static_assert(InOrder(kBaudRateItems, br256000), "baud rate items out of step with TBaudRate");
+static_assert(InOrder(kDataBitsItems, dbEight), "data bits items out of step with TDataBits");
+static_assert(InOrder(kStopBitsItems, sbTwoStopBits), "stop bits items out of step with TStopBits");
+static_assert(InOrder(kParityItems, prSpace), "parity items out of step with TParityBits");
+static_assert(InOrder(kFlowControlItems, fcCustom), "flow items out of step with TFlowControl");
 
 }  // namespace
 
@@ -33,15 +75,15 @@
     case cpPort:
       return ListSerialPorts();
     case cpBaudRate:
-      return kBaudRateItems;
-    case cpDataBits:
-      return kDataBitsItems;
-    case cpStopBits:
-      return kStopBitsItems;
-    case cpParity:
-      return kParityItems;
-    case cpFlowControl:
-      return kFlowControlItems;
+      return Texts(kBaudRateItems);
+    case cpDataBits:
+      return Texts(kDataBitsItems);
+    case cpStopBits:
+      return Texts(kStopBitsItems);
+    case cpParity:
+      return Texts(kParityItems);
+    case cpFlowControl:
+      return Texts(kFlowControlItems);
   }
   return {};
 }
@@ -55,15 +97,15 @@
       return ComPort->Port();
     case cpBaudRate:
       // at() raises std::out_of_range for a value beyond its table instead of reading past it.
-      return kBaudRateItems.at(ComPort->BaudRate());
-    case cpDataBits:
-      return kDataBitsItems.at(ComPort->DataBits());
-    case cpStopBits:
-      return kStopBitsItems.at(ComPort->StopBits());
-    case cpParity:
-      return kParityItems.at(ComPort->Parity().Bits());
-    case cpFlowControl:
-      return kFlowControlItems.at(ComPort->FlowControl().FlowControl());
+      return kBaudRateItems.at(ComPort->BaudRate()).text;
+    case cpDataBits:
+      return kDataBitsItems.at(ComPort->DataBits()).text;
+    case cpStopBits:
+      return kStopBitsItems.at(ComPort->StopBits()).text;
+    case cpParity:
+      return kParityItems.at(ComPort->Parity().Bits()).text;
+    case cpFlowControl:
+      return kFlowControlItems.at(ComPort->FlowControl().FlowControl()).text;
   }
   return {};
 }
@@ -74,7 +116,8 @@
       break;
     case cpPort:
       // Port names have no enumeration, so the text itself is kept; for the other settings the
-      // index is cast to the enumeration.
+      // index is cast to the enumeration, which the static_asserts on the tables make exact for
+      // every item.
       Port = text;
       break;
     case cpBaudRate:
